The workload benchmark spends more on its own bookkeeping than it needs to. It reads the thread CPU clock twice around every measured frame, and converts and subtracts the readings between frames. After the run it copies all the frame times and sorts the whole copy to pick out one percentile. Cut that overhead, so that less of the benchmark's own work sits among the frames it times. The RESULT line must keep its fields, format and meaning. It is fine if the time between two frames now counts towards the measured time.

The measured part of this program is a loop of 1200 calls to world.Frame, and the harness around each call is what I can make cheaper here. At present every iteration calls ThreadCpuMs before the frame, calls it again after the frame, and pushes the difference onto ms. That is 2400 clock readings for 1200 frames. Each reading is also converted from a timespec to a double in milliseconds with two multiplications and an addition, all while the run is still going.

The clock is the expensive part. CLOCK_THREAD_CPUTIME_ID is per-thread accounting, and on Linux reading it normally means entering the kernel, unlike the plain monotonic clock. The cost matters most where frames are short. The comment on the constants speaks of about 1000 physics steps in 1200 frames, so roughly 200 measured frames run no physics step at all. With a small N, those frames do little work, and the harness is a visible share of what happens around them.

Half of the readings are redundant. The reading after frame f and the reading before frame f + 1 are separated only by a subtraction, a push_back and the loop counter. A single reading can therefore serve as the end of one frame and the start of the next. That takes 1201 readings: one before the first frame and one after each frame. I store them as they come and leave all the arithmetic until the last frame is done.

This changes slightly what a frame's time covers. Today the gap between two frames is timed by nobody. With shared readings, the gap belongs to the following frame. What remains in the gap is one store into a vector and the loop increment, because the subtraction and the conversion to milliseconds move out of the loop. Each interval still contains about the cost of one clock call, as it does now: the tail of the reading that opens it and the head of the reading that closes it. So I expect avg_ms and p95_ms to stay comparable with earlier figures, but I do not claim that they are identical in the last digit. The comment at the top of the file should state the new boundary, so that nobody has to work it out from the loop.

Moving the store inside the timed interval raises one point about memory. ms.reserve obtains capacity but does not write to it, so the first push_back that reaches a new page may take a page fault. Today that fault falls between frames and goes uncounted. With shared readings it would be charged to a frame. I therefore construct the vector at its full size, which fills it with zeros before the first reading, and the loop only overwrites memory that has already been touched.

I keep the readings as whole nanoseconds in std::int64_t instead of doubles in milliseconds. The timespec already holds integers, so one multiplication and one addition combine them, differences are exact, and the range is far beyond any CPU time that a run can reach. ThreadCpuMs becomes ThreadCpuNs to match. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The second piece of waste comes after the loop. The code copies ms into sorted, sorts all 1200 values and then reads the single element sorted[1139]. Ordering everything to find one rank is unnecessary, because std::nth_element puts the right value at that index in linear time on average, and <algorithm> is already included. The copy is not needed either. The average comes from the first and last readings before anything is reordered, and after that nobody needs the frames in their original order. This saving is outside the timed frames, so it shortens the run and not the reported times.

I put this into SummarizeFrames, which works in place. It first takes the total as the last reading minus the first. Then it replaces each reading with the distance to the next one and drops the last element. Going upwards is safe, because entry f is overwritten only after it has been read, and entry f + 1 is still a raw reading when the next step needs it. Finally it selects the percentile and scales both results to milliseconds.

The index also needs attention. The literal 1139 carries a comment warning that it must change together with kMeasuredFrames. Since the same index now says where nth_element partitions, I derive it: (1200 * 95 + 99) / 100 is 1140 in integer division, and one less is 1139, so the rank is unchanged. If someone shortened the run to 100 frames, the present literal would read past the end of the vector, while the derived index would be 94, the 95th smallest.

Take an example where the frames cost 1, 2, 3 and so on up to 1200 microseconds, with the gaps ignored. Today total is 720.6 ms, the average prints as 0.6005, and sorted[1139] is 1.14, printed as 1.1400. With the new code and a first reading of 0, the readings are 0, 1000, 3000 and so on up to 720600000 ns. The total is 720600000 ns, which gives 0.6005 again, and the selected duration is 1140000 ns, which gives 1.1400.

I considered two other approaches. Timing the whole loop with two readings would be cheapest, but it loses the per-frame times and p95_ms with them. Measuring the cost of a clock call and subtracting it from each frame would change what the reported numbers mean and add noise of its own. Sharing the boundary reading keeps the per-frame detail and simply does less.

The simulation cannot notice any of this. The same number of frames runs with the same kFrame, and ResetCounts still comes just before the measured part. A check should therefore run the same N before and after and require steps, rays, arrivals, paths, stuck, reach_enters and checksum to match exactly. The timings vary from run to run, so for them I would only check that both are positive and keep four decimals. The summary arithmetic is pinned down by the worked example above.

@@ -1,9 +1,12 @@
 // crewfall_workload N [--offset] [--check layout.json]: runs the shared simulation workload with N agents for 1320
 // frames of 1/60 s (physics at 50 steps per second), measures the CPU time of frames 120 to 1319 and prints one
-// RESULT line with the timings and the workload's own counts.
+// RESULT line with the timings and the workload's own counts. The clock is read once between two frames, so a frame's
+// time runs from the end of the frame before it.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,38 @@
 // steps in the measured part.
 constexpr int kWarmFrames = 120;
 constexpr int kMeasuredFrames = 1200;
+// Where the 95th percentile stands among the ascending frame times, counted from zero. Nearest
+// rank: 95 % of the frames rounded up, so the 1140th smallest of 1200.
+constexpr int kP95Index = (kMeasuredFrames * 95 + 99) / 100 - 1;
 constexpr float kFrame = 1.f / 60.f;
 
 // CPU time of the calling thread only: time spent asleep or work done on other threads does not
-// show in it.
-double ThreadCpuMs() {
+// show in it. Whole nanoseconds: conversion to milliseconds waits until the frames are done.
+std::int64_t ThreadCpuNs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+  return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
+}
+
+struct FrameTimes {
+  double avgMs = 0;
+  double p95Ms = 0;
+};
+
+// Takes the kMeasuredFrames + 1 clock readings around the measured frames. Works in place: `marks`
+// holds the frames' durations afterwards, in no particular order.
+FrameTimes SummarizeFrames(std::vector<std::int64_t>& marks) {
+  const std::int64_t total = marks.back() - marks.front();
+  // Each reading gives way to the duration of the frame that starts at it; the last one starts none.
+  for (std::size_t f = 0; f + 1 < marks.size(); ++f) marks[f] = marks[f + 1] - marks[f];
+  marks.pop_back();
+  // Only one rank is reported, so the rest need not be sorted.
+  const auto p95 = marks.begin() + kP95Index;
+  std::nth_element(marks.begin(), p95, marks.end());
+  FrameTimes times;
+  times.avgMs = static_cast<double>(total) * 1e-6 / kMeasuredFrames;
+  times.p95Ms = static_cast<double>(*p95) * 1e-6;
+  return times;
 }
 
 int Usage() {
@@ -77,21 +104,16 @@
   // them.
   for (int f = 0; f < kWarmFrames; ++f) world.Frame(kFrame);
   scene.ResetCounts();
-  std::vector<double> ms;
-  // Reserved up front so that the list does not reallocate between measured frames.
-  ms.reserve(kMeasuredFrames);
+  // One reading before the first measured frame and one after each. Filled with zeros up front, so
+  // that storing a reading neither reallocates nor touches fresh memory while frames are timed.
+  std::vector<std::int64_t> marks(static_cast<std::size_t>(kMeasuredFrames) + 1);
+  marks[0] = ThreadCpuNs();
   for (int f = 0; f < kMeasuredFrames; ++f) {
-    const double t0 = ThreadCpuMs();
     world.Frame(kFrame);
-    ms.push_back(ThreadCpuMs() - t0);
+    // The end of this frame is also the start of the next.
+    marks[static_cast<std::size_t>(f) + 1] = ThreadCpuNs();
   }
-  double total = 0;
-  for (double v : ms) total += v;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  // The index is worked out for 1200 frames, 0.95 * 1200 = 1140 and one less from zero, so it must
-  // change together with kMeasuredFrames.
-  const double p95 = sorted[1139];  // nearest rank: the 1140th smallest of 1200
+  const FrameTimes times = SummarizeFrames(marks);
   // Needed before printing: the ray totals reach the counts only through this call.
   scene.CollectSightCounts();
   const workload::Counts& c = scene.counts();
@@ -101,7 +123,7 @@
   std::printf(
       "RESULT n=%d frames=%d steps=%llu avg_ms=%.4f p95_ms=%.4f rays=%llu rays_per_step=%.1f los_clear=%.1f%% "
       "arrivals=%llu paths=%llu stuck=%llu reach_enters=%llu checksum=%.4f\n",
-      options.agents, kMeasuredFrames, static_cast<unsigned long long>(c.steps), total / kMeasuredFrames, p95,
+      options.agents, kMeasuredFrames, static_cast<unsigned long long>(c.steps), times.avgMs, times.p95Ms,
       static_cast<unsigned long long>(c.rays), steps > 0 ? static_cast<double>(c.rays) / steps : 0.0,
       c.rays ? 100.0 * static_cast<double>(c.losClear) / static_cast<double>(c.rays) : 0.0,
       static_cast<unsigned long long>(c.arrivals), static_cast<unsigned long long>(c.paths),
